The rules for a failing sound output in the speech audio ports are harder to follow than they need to be. Marking the output unusable and starting the retry delay is written out twice, in `AudioPortChooser::open()` and in `deviceFailed()`, so the two could drift apart. `open()` also buries its outcomes in nested conditions, and `DeviceAudioPort::failed()` describes a stalled output only by its opposite. Please state the marking in one place and make both decisions read directly. Behaviour must stay exactly as it is, including the three-second stall limit and when `SoundServer::lost()` is called.

The chooser records a failed output with two members that only make sense together: `m_unusable` says that the output failed, and `m_sinceFailure` measures how long ago. `open()` sets both when `SoundOutput::open()` returns null, and `deviceFailed()` sets both when an output breaks during a speech. The pair is spelled out in each function. If a later change touches one copy and forgets the timer in the other, the retry delay would count from an older failure, or from a timer that was never started.

The obvious shortcut is to let `open()` call `deviceFailed()`, but that would change behaviour. `deviceFailed()` also calls `m_server->lost()`, which makes the server object check whether the server still answers. Today `open()` does not do that when an output cannot even begin, and a refactor should not introduce it. What the two paths share is only the flag and the timer, so only those belong in the shared code.

A private member function would be the usual home for that, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small function in the anonymous namespace, `setAside()`, can take the flag and the timer by reference. Passing two members is slightly clumsy, but both call sites stay short and the reason for setting them together has one place to be written down. `deviceFailed()` then calls `setAside()` and, as now, `m_server->lost()` after it.

In `open()` there are three outcomes: the output is not to be tried, it was tried and could not be opened, or it opened. At present the first two share the last `return`, and the second is reached by falling out of an inner `if` inside an outer one. I prefer early returns, so that each outcome ends where it is decided. This creates `SilentAudioPort` in two places, which I accept because that object carries no state that could get out of step. A successful open still clears `m_unusable` before it returns the device port.

`DeviceAudioPort::failed()` has a different awkwardness. Its condition lists the cases in which the output is fine: the heard count changed, or everything written has been heard. The reader has to negate that to learn what the final elapsed-time check is about. I name the negation instead: `stuck` means that `heard` equals `m_lastHeard` and is below `writtenFrames()`. When the output is not stuck the timer restarts, and the function reports a stall only when the output is stuck and the elapsed time exceeds `kStallMs`.

Some values confirm the equivalence. With `m_lastHeard` at 4800, `heard` at 4800 and 9600 frames written, the present condition is false, so the result is whether the elapsed time exceeds 3000 ms. Under the new form `stuck` is true and the same comparison decides: 3000 ms gives false and 3001 ms gives true. With `heard` at 9600 and 9600 written, the present code restarts the timer and returns false. The new code finds `stuck` false, restarts the timer and also returns false.

Two details need care. `m_lastHeard` must be compared before it is overwritten, so `stuck` is computed first. Assigning it unconditionally afterwards is harmless, because in the stuck case it already holds the same value. I also keep `stuck` in the return expression rather than relying on a freshly restarted timer reading close to zero. That way a non-stuck output can never be reported as failed, even if the thread is paused between the restart and the reading. The early return for `m_output->failed()` stays ahead of all this.

No caller has to change, since the signatures and results are the same; `SpeechPlayback.cpp` keeps calling `failed()` and `deviceFailed()` as it does now. The existing tests already exercise `deviceUsable()` around `deviceFailed()`, and they should pass unmodified. The behaviour worth pinning is that a failed output is left alone for the retry delay and that an output with no audio waiting never counts as stalled. The second would probably need a way to substitute the sound output, which is a separate piece of work.

@@ -10,6 +10,13 @@
 // How long an output may play nothing while audio waits, before it counts as
 // gone. It covers opening the connection too.
 constexpr qint64 kStallMs = 3000;
+
+// Leaves an output that failed just now alone. The flag and the timer are set
+// together, since the retry delay counts from the latest failure.
+void setAside(bool& unusable, QElapsedTimer& sinceFailure) {
+    unusable = true;
+    sinceFailure.start();
+}
 
 } // namespace
 
@@ -32,12 +39,12 @@
     if (m_output->failed())
         return true;
     const qint64 heard = m_output->heardFrames();
-    if (heard != m_lastHeard || heard >= m_output->writtenFrames()) {
-        m_lastHeard = heard;
+    // Stuck: audio waits, and none of it was heard since the last look.
+    const bool stuck = heard == m_lastHeard && heard < m_output->writtenFrames();
+    m_lastHeard = heard;
+    if (!stuck)
         m_sinceProgress.restart();
-        return false;
-    }
-    return m_sinceProgress.elapsed() > kStallMs;
+    return stuck && m_sinceProgress.elapsed() > kStallMs;
 }
 
 bool DeviceAudioPort::serverGone() const {
@@ -64,20 +71,20 @@
 }
 
 std::unique_ptr<AudioPort> AudioPortChooser::open(int sampleRate) {
-    if (deviceUsable()) {
-        if (std::unique_ptr<SoundOutput> output = SoundOutput::open(sampleRate)) {
-            m_unusable = false;
-            return std::make_unique<DeviceAudioPort>(std::move(output));
-        }
-        m_unusable = true;
-        m_sinceFailure.start();
+    if (!deviceUsable())
+        return std::make_unique<SilentAudioPort>();
+
+    std::unique_ptr<SoundOutput> output = SoundOutput::open(sampleRate);
+    if (!output) {
+        setAside(m_unusable, m_sinceFailure);
+        return std::make_unique<SilentAudioPort>();
     }
-    return std::make_unique<SilentAudioPort>();
+    m_unusable = false;
+    return std::make_unique<DeviceAudioPort>(std::move(output));
 }
 
 void AudioPortChooser::deviceFailed() {
-    m_unusable = true;
-    m_sinceFailure.start();
+    setAside(m_unusable, m_sinceFailure);
     m_server->lost();
 }
 
